The profile tests say too little about what a restart keeps. After a reload they look at only a few values. The test for damaged stored values mostly expects exactly what a new hero holds, so it would still pass if the whole profile were thrown away and replaced. Make the tests show that a later start brings back the same hero with the rest of the record intact, and that repairing one bad value leaves the other compared values alone. Cover top-level experience, completed tutorials, stored experience, and the hero saved after an unreadable file was moved aside.

The weakest place is the test that damages one stored value and starts again. Its `IsFixed` predicates ask for crystals of 0, experience of 0, level points of 0, gold of "0" or level 1. These are also the values of a hero who has never played. A start that rejected the file and built a new profile would therefore satisfy nearly every predicate in the table. Only the level 40 case, which must come back as 5, clearly tells a repair from a replacement.

The warning count does not close that hole. The test expects exactly one warning and no errors, but building a new profile also logs a warning, as the check for "starting with a new profile" in the neighbouring reload test shows. If the load path gave up on a repairable file, the player would lose the hero, and this test could well stay green.

Take the crystals case as an example. The record is saved with `CrystalsAmount` set to -9. A proper repair gives 0, and so does a new profile, so `d.CrystalsAmount == 0` is true either way. With the new checks, the user id and the gold of "10" must also match what was captured before the damage. A replaced hero has a different id and gold of "0", so the test fails on the "user id" and "gold" rows and names both.

The reload test has a milder form of the same problem. It compares the user id, the level, the level row and the gold. The record also holds a name, a class, vitals, stats, perks, tutorials, an active quest and settings. If one of those stopped being written or read, these comparisons would not notice, although to a player it would look like lost progress.

I considered adding a handful of `EXPECT_EQ` lines to each reload test. That spreads the list of fields over several places, and each copy would drift. Turning a record into named text rows, in `DescribeRecord`, keeps the list in one function. Text suits the mixture of integers, enums and large-number strings, and the row name becomes the failure message.

Comparing the raw bytes of the file is another option, but it would tie the tests to the stored format and could not express that one value is meant to differ. `ExpectSameRecord` therefore takes the name of a single row to skip. Each damage case names the row it spoils, and the helper compares the remaining rows with the description taken just before the damage.

Two things stay out of the rows on purpose. The transition flags of the perk slots belong to the perks manager, which runs during an ordinary start and may set them. The attribute upgrades show in the hero's maxima instead, so I cover them through the maximum health they feed. Absent tutorials and an empty list read the same, and a quest id of 0 reads as no quest, so the comparison does not depend on how an absent value is represented.

For the broad reload test I want values that differ from a new hero's. The hero gets 35 experience, which gives level 3, and then a name, a class, resources, two vitals, two stats, a tutorial, a quest, a perk and changed settings. The level points are assigned after the stat changes, because raising a stat may probably spend points, and a negative balance would be repaired on load and confuse the result.

That test looks at the restarted hero twice. The first time only the profile is initialised, so the rows show what the profile itself read, before the perks manager has run. The second time the whole rig starts, because maximum health also sums the equipped cards and needs the card record. Level 3 gives 120 health, the Health stat at level 2 adds 2 and the upgrade adds 5, so both the live and the restarted hero must report "127".

The top level deserves its own restart. Today the test stops once 600 experience leaves the hero at level 5 without another signal. A later start that treated the surplus as unspent could hand out level points again, and nothing there would show it. After the restart I expect level 5, 600 experience and four level points. A further 50 must give 650 with the same level, the same points and no level signal.

In the resource table, the loop compares gold and crystals with the stored file but leaves out experience, although each row carries an expected `Exp`. For the "-8" row the live value is checked as -3, while the stored one could be anything. The new check reads it too. It skips the `None` row, because such a change alters nothing and I do not want the test to decide whether it should still write the file.

Tutorials need the reload because "once" should hold across sessions, not just between two calls in one run. After a save and a restart the list must still hold the single `ShopTutorial`. Completing it again must leave one entry and announce it a third time. I subscribe on the second rig's own bus so that the signal has a listener there, as in the first session.

The last test ends when the new profile has been read back from the file. What matters to the player is the start after that, so a second rig now has to find that hero, with the same id and the gold of "5". `IsLoadedFromSave` states directly whether a hero was found rather than made, and I use it here, in the reload test and in the damage cases.

Several of these tests need the live record on disk without wondering which profile call happens to request a save. A small `StoreLiveRecord` in the fixture calls `SavePlayer(true)` and settles, the same pair the damage test already uses. The risk I weighed is a rig that reads while a write is still pending, and settling inside the helper removes it. No production code changes, and the existing checks all stay.

@@ -3,8 +3,9 @@
  * of it: the live record, the stored file and the signals sent. A test normally starts the rig,
  * writes starting values straight into the live record, clears the signal log, and then makes one
  * call on the profile. Reload tests settle pending saves first, then build a second rig on the
- * same folder, so that what it reports has come from disk. The last tests damage or block the
- * stored file and check what the next start makes of it.
+ * same folder, so that what it reports has come from disk. Where the record as a whole matters it
+ * is turned into named rows of text, and the rows from before and after the restart are compared.
+ * The last tests damage or block the stored file and check what the next start makes of it.
  */
 #include "PlayerStateRig.h"
 
@@ -32,10 +33,102 @@
 namespace
 {
 
+// One value of a profile record as text, with the name a failed comparison reports it under.
+struct RecordRow
+{
+    std::string What;
+    std::string Value;
+};
+
+std::string DescribePerk(const std::shared_ptr<SaveLoadLogic::PlayerPerkSaveItem>& slot)
+{
+    if (!slot)
+        return "none";
+    return std::to_string(static_cast<int>(slot->PerkType)) + " at " + std::to_string(slot->UnlockLevel);
+}
+
+// The rows always come in the same number and order. Two things are left out: the transition flags
+// of the perk slots, which belong to the perks manager, and the attribute upgrades, which show in
+// the hero's maxima instead.
+std::vector<RecordRow> DescribeRecord(const SaveLoadLogic::ProfileSaveData& record)
+{
+    // An absent list and an empty one both read as empty text.
+    std::string vitals;
+    if (record.AttributeSaveDatas)
+    {
+        for (const auto& vital : *record.AttributeSaveDatas)
+            vitals += std::to_string(static_cast<int>(vital.AttributeType)) + "=" + vital.AttributeValue + " ";
+    }
+    std::string stats;
+    if (record.StatsSaveDatas)
+    {
+        for (const auto& stat : *record.StatsSaveDatas)
+            stats += std::to_string(static_cast<int>(stat.StatType)) + "=" + std::to_string(stat.Level) + " ";
+    }
+    std::string tutorials;
+    if (record.CompletedTutorials)
+    {
+        for (const auto tutorial : *record.CompletedTutorials)
+            tutorials += std::to_string(static_cast<int>(tutorial)) + " ";
+    }
+    std::string quest = "none";
+    if (record.ActiveQuestSaveData && record.ActiveQuestSaveData->QuestId != 0)
+        quest = std::to_string(record.ActiveQuestSaveData->QuestId) + " at " +
+                std::to_string(record.ActiveQuestSaveData->CurrentProgress);
+    const auto& perks = *record.PerkSaveData;
+    const auto& settings = *record.SettingsSaveData;
+
+    return {
+        {"user id", record.UserID},
+        {"name", record.PlayerName},
+        {"level", std::to_string(record.PlayerLevel)},
+        {"class", GlobalEnums::ToString(record.PlayerClass)},
+        {"experience", std::to_string(record.ExpAmount)},
+        {"gold", record.GoldAmount},
+        {"crystals", std::to_string(record.CrystalsAmount)},
+        {"level points", std::to_string(record.LevelPoints)},
+        {"vitals", vitals},
+        {"stats", stats},
+        {"tutorials", tutorials},
+        {"quest", quest},
+        {"first perk", DescribePerk(perks.FirstPerk)},
+        {"second perk", DescribePerk(perks.SecondPerk)},
+        {"third perk", DescribePerk(perks.ThirdPerk)},
+        {"next perk level", std::to_string(record.NextPerkUnlockLevel)},
+        {"music", settings.IsMusicOn ? "on" : "off"},
+        {"sound", settings.IsSoundOn ? "on" : "off"},
+        {"language", settings.Language},
+        {"rate reward", settings.IsRateRewardReceived ? "received" : "open"},
+    };
+}
+
+// Compares every row but the one named by except, which a test names when that value is meant to
+// have changed.
+void ExpectSameRecord(const SaveLoadLogic::ProfileSaveData& actual, const std::vector<RecordRow>& expected,
+                      const std::string& except = "")
+{
+    const auto rows = DescribeRecord(actual);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        if (rows[i].What != except)
+        {
+            EXPECT_EQ(rows[i].Value, expected[i].Value) << rows[i].What;
+        }
+    }
+}
+
 class PlayerProfileTest : public ::testing::Test
 {
 protected:
     fs::path ProfileFile() const { return Dir.Path() / "PlayerData.save"; }
+
+    // Puts the live record on disk whatever the calls before it have saved, and waits for it.
+    void StoreLiveRecord()
+    {
+        Rig.Manager->SavePlayer(true);
+        Rig.Settle();
+    }
 
     // Declared before the rig because members are built in order and the rig's constructor needs
     // the path. Destruction runs in reverse, so the rig shuts down while its folder still exists.
@@ -154,6 +247,21 @@
     EXPECT_EQ(Rig.Profile->ExpAmount(), 600);
     EXPECT_EQ(Rig.Signals.LevelChanged, 0);
     EXPECT_TRUE(Rig.Signals.MaxAttributes.empty());
+
+    // The surplus is no unspent climb for the next session either: the four points of the way from
+    // level 1 to 5 are not handed out again, neither by the start nor by more experience.
+    StoreLiveRecord();
+    PlayerStateRig again(Dir.Path());
+    again.Start(false);
+    EXPECT_EQ(again.Profile->Level(), 5);
+    EXPECT_EQ(again.Profile->ExpAmount(), 600);
+    EXPECT_EQ(again.Save().LevelPoints, 4);
+
+    again.Profile->ChangeResource(ResourceType::Exp, "50", false);
+    EXPECT_EQ(again.Profile->Level(), 5);
+    EXPECT_EQ(again.Profile->ExpAmount(), 650);
+    EXPECT_EQ(again.Save().LevelPoints, 4);
+    EXPECT_EQ(again.Signals.LevelChanged, 0);
 }
 
 // Fractions of crystals are dropped toward zero in both directions: 30 + 12.9 gives 42 and 30 -
@@ -207,6 +315,11 @@
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->GoldAmount, c.Gold);
         EXPECT_EQ(stored->CrystalsAmount, c.Crystals);
+        // A change of type None alters nothing, so whether it still writes the file is left open.
+        if (c.Type != ResourceType::None)
+        {
+            EXPECT_EQ(stored->ExpAmount, c.Exp);
+        }
     }
 }
 
@@ -300,6 +413,7 @@
         // its own can land on top of the damaged text.
         PlayerStateRig again(Dir.Path());
         again.Start(false);
+        EXPECT_TRUE(again.Profile->IsLoadedFromSave());
         EXPECT_EQ(again.Save().UserID, userId);
         EXPECT_EQ(again.Profile->Level(), 3);
         EXPECT_EQ(again.Profile->GetPlayerConfig()->level, 3);
@@ -316,6 +430,52 @@
     EXPECT_NE(damaged.Save().UserID, userId);
     EXPECT_EQ(damaged.Profile->Level(), 1);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "starting with a new profile"));
+}
+
+// The hero is given values a new one does not have, so that a value lost on the way to the file or
+// back shows as a difference instead of agreeing with a default.
+TEST_F(PlayerProfileTest, ALaterStartBringsBackTheWholeRecord)
+{
+    Rig.Start(true);
+    Rig.Profile->ChangeResource(ResourceType::Exp, "35", false);
+    Rig.StatsManager->ChangeStat(PlayerStatType::Health, 2);
+    Rig.StatsManager->ChangeStat(PlayerStatType::OneHanded, 1);
+    auto& live = Rig.Save();
+    live.PlayerName = "Ember";
+    // The rig's armour table gives the knight's boots this class number.
+    live.PlayerClass = static_cast<PlayerClassType>(2);
+    live.GoldAmount = "2.5K";
+    live.CrystalsAmount = 42;
+    // Set after the stats, so that the number stands whatever raising them does to the points.
+    live.LevelPoints = 7;
+    live.ChangeAttributeSave(PlayerAttributeType::Health, "64");
+    live.ChangeAttributeSave(PlayerAttributeType::Mana, "3");
+    live.AddAttributeUpgradeSave(PlayerAttributeType::Health, "5");
+    live.CompleteTutorial(Tutorial::TutorialType::ShopTutorial);
+    live.SaveActiveQuestData(12, 4);
+    // A perk number from the rig's perk table.
+    live.PerkSaveData->FirstPerk->PerkType = static_cast<PlayerPerkType>(2);
+    live.NextPerkUnlockLevel = 12;
+    live.SettingsSaveData->IsMusicOn = false;
+    live.SettingsSaveData->IsRateRewardReceived = true;
+    // Level 3 gives 120, the Health stat 2 and the upgrade 5.
+    ASSERT_EQ(Rig.Profile->GetPlayerGeneralHp(), "127");
+    const auto before = DescribeRecord(live);
+    StoreLiveRecord();
+
+    {
+        // Only the profile is initialized here, so the rows show what it read by itself, before
+        // the perks manager has had its turn with the record.
+        PlayerStateRig again(Dir.Path());
+        again.Run(again.Profile->Initialize(false));
+        EXPECT_TRUE(again.Profile->IsLoadedFromSave());
+        ExpectSameRecord(again.Save(), before);
+    }
+
+    // The maximum also sums the equipped cards, so it takes a complete start.
+    PlayerStateRig complete(Dir.Path());
+    complete.Start(false);
+    EXPECT_EQ(complete.Profile->GetPlayerGeneralHp(), "127");
 }
 
 TEST_F(PlayerProfileTest, TheAudioModuleFollowsTheSwitchesInTheProfilesSettings)
@@ -377,6 +537,19 @@
 
     EXPECT_EQ(*Rig.Save().CompletedTutorials, std::vector{Tutorial::TutorialType::ShopTutorial});
     EXPECT_EQ(heard.size(), 2u);
+
+    // Once means once for the hero, not once for each session. The second rig has a bus of its own.
+    StoreLiveRecord();
+    PlayerStateRig again(Dir.Path());
+    again.Start(false);
+    again.Bus.Subscribe<GameEvents::TutorialCompletedSignal>(
+        [&](const GameEvents::TutorialCompletedSignal& s) { heard.push_back(s.TutorialType); });
+    EXPECT_EQ(*again.Save().CompletedTutorials, std::vector{Tutorial::TutorialType::ShopTutorial});
+
+    again.Profile->CompleteTutorial(Tutorial::TutorialType::ShopTutorial);
+
+    EXPECT_EQ(*again.Save().CompletedTutorials, std::vector{Tutorial::TutorialType::ShopTutorial});
+    EXPECT_EQ(heard.size(), 3u);
 }
 
 TEST_F(PlayerProfileTest, ProfileSavesAreOrdinaryRequestsThatWaitForSavingToBeOn)
@@ -432,25 +605,27 @@
         // Used twice, on the record after loading and on the file after the next save, so a fix
         // made only in memory would fail.
         std::function<bool(const SaveLoadLogic::ProfileSaveData&)> IsFixed;
+        // The record row that holds the damaged value, the one row allowed to differ after the load.
+        const char* Row;
     };
     using Data = SaveLoadLogic::ProfileSaveData;
     const Case cases[] = {
         {"level past the table", [](Data& d) { d.PlayerLevel = 40; },
-         [](const Data& d) { return d.PlayerLevel == 5; }},
+         [](const Data& d) { return d.PlayerLevel == 5; }, "level"},
         {"level below it", [](Data& d) { d.PlayerLevel = -3; },
-         [](const Data& d) { return d.PlayerLevel == 1; }},
+         [](const Data& d) { return d.PlayerLevel == 1; }, "level"},
         {"gold with an unknown suffix", [](Data& d) { d.GoldAmount = "-5ZZ"; },
-         [](const Data& d) { return d.GoldAmount == "0"; }},
+         [](const Data& d) { return d.GoldAmount == "0"; }, "gold"},
         {"gold not a number", [](Data& d) { d.GoldAmount = "NaN"; },
-         [](const Data& d) { return d.GoldAmount == "0"; }},
+         [](const Data& d) { return d.GoldAmount == "0"; }, "gold"},
         {"gold below zero", [](Data& d) { d.GoldAmount = "-12K"; },
-         [](const Data& d) { return d.GoldAmount == "0"; }},
+         [](const Data& d) { return d.GoldAmount == "0"; }, "gold"},
         {"crystals below zero", [](Data& d) { d.CrystalsAmount = -9; },
-         [](const Data& d) { return d.CrystalsAmount == 0; }},
+         [](const Data& d) { return d.CrystalsAmount == 0; }, "crystals"},
         {"experience below zero", [](Data& d) { d.ExpAmount = -1; },
-         [](const Data& d) { return d.ExpAmount == 0; }},
+         [](const Data& d) { return d.ExpAmount == 0; }, "experience"},
         {"level points below zero", [](Data& d) { d.LevelPoints = -2; },
-         [](const Data& d) { return d.LevelPoints == 0; }},
+         [](const Data& d) { return d.LevelPoints == 0; }, "level points"},
         {"a vital not a number", [](Data& d) { d.ChangeAttributeSave(PlayerAttributeType::Health, "inf"); },
          [](const Data& d)
          {
@@ -458,11 +633,13 @@
              // number, so the check is that no Health entry remains.
              return std::ranges::none_of(*d.AttributeSaveDatas, [](const auto& a)
                                          { return a.AttributeType == PlayerAttributeType::Health; });
-         }},
+         },
+         "vitals"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
+        std::vector<RecordRow> before;
         // Each case has its own folder, apart from the fixture's, so no earlier damage or backup
         // can add to the warnings counted here.
         TestSupport::TempDir dir;
@@ -470,6 +647,8 @@
             PlayerStateRig first(dir.Path());
             first.Start(true);
             first.Profile->ChangeResource(ResourceType::Gold, "10", false);
+            first.Profile->ChangeResource(ResourceType::Crystals, "3", false);
+            before = DescribeRecord(first.Save());
             // Done after the gold change, so that no resource arithmetic runs on the damaged value
             // before it is saved.
             c.Damage(first.Save());
@@ -482,6 +661,10 @@
         PlayerStateRig again(dir.Path());
         again.Start(false);
         EXPECT_TRUE(c.IsFixed(again.Save()));
+        // Most replaced values are also what a new hero holds, so the rest of the record has to
+        // show that this is the stored hero repaired and not a new one in its place.
+        EXPECT_TRUE(again.Profile->IsLoadedFromSave());
+        ExpectSameRecord(again.Save(), before, c.Row);
         EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1u);
         EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u) << "nothing reads the bad value after the load";
         // Adding zero crystals alters no amount but still requests a save, which writes the
@@ -510,6 +693,13 @@
     const auto stored = Rig.ReadProfileFile();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->GoldAmount, "5");
+
+    // With the obstacle out of the way the new hero is an ordinary stored one for the next start.
+    PlayerStateRig again(Dir.Path());
+    again.Start(false);
+    EXPECT_TRUE(again.Profile->IsLoadedFromSave());
+    EXPECT_EQ(again.Save().UserID, Rig.Save().UserID);
+    EXPECT_EQ(again.Profile->GoldAmount(), "5");
 }
 
 } // namespace
